In the IEC 104 master bench, the plug-in's side of each iteration is waited for twice: first until the station is quiet, then until the interrogation has arrived. Both waits spell out the same rhythm of work tick, check, pause and time limit, each in its own form, so the differences that matter are hard to see. The elapsed-time arithmetic is repeated for the two masters as well. State the waiting and the timing once each, so that both waits visibly follow the same rules. Limits, pauses, end conditions, counters and error texts must stay as they are.

The bench drives the plug-in's work tick by hand: it does not run unless the bench calls connections.Tick(). It therefore has to wait in a loop that ticks, looks at the receive sequence number, and sleeps a little. It does this twice in every iteration. The first wait lets the start-up traffic die down, and the second one is the measured interrogation. Both are the same loop, but they are written differently enough that I have to compare them piece by piece to be sure of that.

The first loop runs while Clock::now() is below limit, leaves with a break from an else-if branch, and sleeps 10 ms at the bottom. The second keeps a mutable done flag, tests it in the loop header together with the time limit, assigns it in the body, and tests it again so that it does not sleep after success. Underneath, both check the limit, tick, evaluate a condition, stop if it holds, and otherwise pause. The real differences are the limit, the pause and the condition, and those are what a reader should see.

I put that shared shape into one helper, TickUntil, which takes the connections, the limit, the pause and a callable for the condition. It returns true when the condition held and false when the limit came first. That return value replaces the done flag directly, so done can become const. It stays in scope for the SkipWithError check that follows the measurement.

The order inside the helper matters because the second wait is timed. The limit is checked before the tick, the condition directly after it, and the sleep happens only when the condition is false. This is the order that both present loops have. If the helper slept before testing, it would add up to a pause to every measured value, and if it tested before the first tick, it would change what the first round sees.

The quiet condition needs state between rounds, namely last and quietSince. I leave both as locals in front of the call and let the lambda capture them by reference. The present test restarts the quiet period when vr != last || vr == 0. I turn it round to vr == last && vr != 0, which is the exact negation, and return the two-second comparison from there. The remaining path updates last and quietSince and returns false. Suppose vr reads 0, 0, 40, 40: under both forms the first three readings restart the period, the fourth does not, and the wait ends once more than 2 s have passed with vr still at 40.

The two waits treat the limit differently, and that has to survive. Reaching it in the second wait leaves done false and skips the benchmark with an error. Reaching it in the first wait is not reported at all: the bench simply goes on to interrogate. I therefore ignore the helper's result there on purpose and say so in a comment, since a discarded bool otherwise looks like an oversight. Turning it into an error might be sensible, but it would change what the bench reports, and this is meant to be a pure simplification.

The second condition moves over unchanged, including the arithmetic modulo 32768. With vr0 at 32700 and frames at 400, the wait ends when Vr(list) reads 332, because 332 - 32700 + 32768 is 400. The old assignment to done and the new lambda both give true at that reading and false at 331, where the difference is 399. If frames is 0, the condition holds after the first tick in both versions. The later limit, limit plus 120 s, is still passed at the call.

For the timing, Ms takes a duration, and both of its uses here pass Clock::now() - start. I change it to MsSince, which takes the start point and reads the clock itself. The clock is still read at the same moment: after master.Interrogate returns for the independent master, and after the wait ends for the plug-in. The two figures feed plugin_per_master, so it is good that they come from one expression. Ms sits in an anonymous namespace, so no other file can depend on the old name.

I considered making the helper take a std::function, but a template parameter is just as short at the call sites and keeps the lambda call direct. I also considered a helper that waits for a particular sequence number, but the quiet wait has no target number, so it would serve only one of the two loops. Passing the condition in is the smallest form that covers both.

A bench has no assertions of its own to extend, so what needs checking is equivalence. It should compile without warnings, run its iterations without either skip message when the station answers, and report the same objects counter as before. The plugin_ms and master_ms values should probably stay within their usual spread, because no tick, sleep or clock reading is added to the measured stretch.

@@ -24,8 +24,9 @@
 
 constexpr int kCommonAddress = 1;
 
-double Ms(Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+// Milliseconds from `start` to now.
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // The receive sequence number of the connection: one more for every I frame taken.
@@ -33,6 +34,19 @@
     iec_master::TClient104Slot* slot = list.GetItem(0);
     std::lock_guard guard(slot->Lock());
     return slot->Client().vr();
+}
+
+// Runs the plug-in's work tick and then asks `done`, with `pause` between the rounds: true as
+// soon as `done` holds (without a further pause), false when `limit` came first.
+template <class TDone>
+bool TickUntil(iec_master::TStationConnections& connections, Clock::time_point limit, Clock::duration pause,
+               TDone done) {
+    while (Clock::now() < limit) {
+        connections.Tick();
+        if (done()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
 }
 
 void BM_Interrogation20000Signals(benchmark::State& state) {
@@ -64,7 +78,7 @@
             }
             const auto start = Clock::now();
             const auto answer = master.Interrogate(kCommonAddress, 120000);
-            masterMs += Ms(Clock::now() - start);
+            masterMs += MsSince(start);
             for (const auto& a : answer) {
                 if (a.cause == 3) continue;  // spontaneous, left from the start
                 ++frames;
@@ -89,27 +103,21 @@
         std::int32_t last = -1;
         auto quietSince = Clock::now();
         const auto limit = Clock::now() + std::chrono::seconds(120);
-        while (Clock::now() < limit) {
-            connections.Tick();
+        // Reaching the limit here is no error: the interrogation follows either way.
+        TickUntil(connections, limit, std::chrono::milliseconds(10), [&] {
             const std::int32_t vr = Vr(list);
-            if (vr != last || vr == 0) {
-                last = vr;
-                quietSince = Clock::now();
-            } else if (Clock::now() - quietSince > std::chrono::seconds(2)) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            if (vr == last && vr != 0) return Clock::now() - quietSince > std::chrono::seconds(2);
+            last = vr;
+            quietSince = Clock::now();
+            return false;
+        });
         const std::int32_t vr0 = Vr(list);
         const auto start = Clock::now();
         list.GetItem(0)->Client().FReqOpros = true;
-        bool done = false;
-        while (!done && Clock::now() < limit + std::chrono::seconds(120)) {
-            connections.Tick();
-            done = (Vr(list) - vr0 + 32768) % 32768 >= static_cast<std::int32_t>(frames);
-            if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        const double ms = Ms(Clock::now() - start);
+        const bool done = TickUntil(connections, limit + std::chrono::seconds(120), std::chrono::milliseconds(1), [&] {
+            return (Vr(list) - vr0 + 32768) % 32768 >= static_cast<std::int32_t>(frames);
+        });
+        const double ms = MsSince(start);
         pluginMs += ms;
         state.SetIterationTime(ms / 1000.0);
         if (!done) state.SkipWithError("the plug-in's interrogation did not end");
